The only direct check on LoadCameraConfigFile uses a path that does not exist, and it looks at nothing but Ok(). A loader that fails on every file, or drops part of one, would still pass it. Please cover loading a real config file: a good one must give the same cameras as its text, and a faulty one must name the fault. Failed loads must give no cameras.

LoadCameraConfigFile is called directly on one path, /nonexistent/camsim.json, and the check there only asks that Ok() is false. That pins down the failure side of opening a file and nothing else. A loader that returned an error for every path would satisfy it, and so would one that set an error but still handed back cameras. The neighbouring checks, such as the one for an empty camera list, go through ParseCameraConfig with text in memory, so they say nothing about what happens between the disk and the parser.

The header describes the loader as reading and parsing a config file, so the natural expectation is that a file gives what its text gives. I want to state exactly that: write a config to a temporary file, load it, and compare the cameras with those from ParseCameraConfig on the same string. Camera has a defaulted operator==, so comparing the two vectors covers all fields without a second list of expectations per key. Comparing two results has one weakness, because two empty lists would also be equal. I therefore also require Ok() and a size of 2.

The good config should be spread over several lines and hold two cameras, so that a loader that stops after the first line is caught. With the present checks such a loader goes unnoticed, since the nonexistent path still gives Ok() false. With the new test it would pass only the text {"cameras": [ to the parser, and both the Ok() check and the size check would fail. An empty txt string and a null ip in the same config check that these values survive the file as they do in memory.

For faulty files I take two cases. A misspelled httpport key must give an error containing "cameras[0].httpport: unknown field", and a document cut off after {"cameras": [ must give one containing "not valid JSON". I search the error for these texts instead of comparing it whole, because the loader may reasonably put the path in front. Both cases must leave cameras empty. The nonexistent path deserves the same requirement, so its result goes into a variable and is checked for Ok() and for an empty list. I leave the wording of its error open, because the header only promises that a read failure is reported like a bad field.

The temporary file needs some care. Its name carries the process ID, so that concurrent runs do not overwrite each other's file. Each std::ofstream is a temporary object, so the file is flushed and closed before the loader opens it, and opening it again truncates the previous content. I use EXPECT instead of ASSERT throughout the new test, so that a failed check still reaches the std::remove at the end. Only the tests need to change, because the loader's declared behaviour already covers all of this.

@@ -91,6 +91,34 @@
 
     // An empty camera list is a valid config.
     EXPECT_TRUE(ParseCameraConfig(R"({"cameras": []})").Ok());
+}
+
+// A config file gives what its text gives: the same cameras when it is good, the parser's reason
+// and no cameras when it is not.
+TEST(Config, LoadsAFileLikeItsText) {
+    // The process ID in the name keeps concurrent runs of this test apart.
+    const std::string path = "/tmp/camsim-load-" + std::to_string(getpid()) + ".json";
+    // Several lines and two cameras, so a loader that stops early is noticed.
+    const std::string good = R"({"cameras": [
+      {"name": "Lobby", "hwAddr": "02:e5:a1:00:00:01", "ip": "10.77.0.11", "httpPort": 8080, "txt": ["", "k=v"]},
+      {"hwAddr": "02:e5:a1:00:00:02", "ip": null}]})";
+    std::ofstream(path) << good;
+    const CameraConfig loaded = LoadCameraConfigFile(path);
+    EXPECT_TRUE(loaded.Ok()) << loaded.error;
+    EXPECT_EQ(loaded.cameras.size(), 2u);
+    EXPECT_TRUE(loaded.cameras == ParseCameraConfig(good).cameras);
+
+    for (const auto& [text, mustMention] : std::vector<std::pair<std::string, const char*>>{
+             {R"({"cameras": [{"hwAddr": "02:e5:a1:00:00:01", "httpport": 80}]})",
+              "cameras[0].httpport: unknown field"},
+             {R"({"cameras": [)", "not valid JSON"},
+         }) {
+        std::ofstream(path) << text;
+        const CameraConfig refused = LoadCameraConfigFile(path);
+        EXPECT_NE(refused.error.find(mustMention), std::string::npos) << text << "\n  error: " << refused.error;
+        EXPECT_TRUE(refused.cameras.empty()) << text;
+    }
+    std::remove(path.c_str());
 }
 
 // Every bad input must fail, name the offending key path in its error and leave cameras empty, so
@@ -168,7 +196,9 @@
         EXPECT_TRUE(config.cameras.empty()) << json;
     }
     // A file that cannot be opened is a failure rather than an empty config.
-    EXPECT_FALSE(LoadCameraConfigFile("/nonexistent/camsim.json").Ok());
+    const CameraConfig missing = LoadCameraConfigFile("/nonexistent/camsim.json");
+    EXPECT_FALSE(missing.Ok());
+    EXPECT_TRUE(missing.cameras.empty());
 }
 
 // What a test harness sees of a refusal: exit status 2 and the reason on standard error.
